Make the first start in the user's data folder reliable when it puts the default measures file there. Today a read-only delivered file produces a read-only copy, although the measures file is one the program writes. The windowed program and tevo-cli, started together, can disturb each other's copy, and a power cut can leave a truncated file that later starts accept as the user's. The new copy must be writable by its owner and otherwise keep the delivered permissions, appear only when complete and stored, and not replace one that a simultaneous start has just made. A failed copy stays non-fatal.

On a first start, PrepareDataDirectory creates the data folder, checks whether tevo.met is there, and if not, has CopyNewFile bring in the delivered one. CopyNewFile copies to the destination name plus ".new" with fs::copy_file and then renames. The comment above it promises that an interrupted copy never leaves a truncated measures file. That idea is right, but the implementation keeps the promise only when a single process runs and the machine stays up.

The first problem is the file mode. fs::copy_file copies the attributes of the source along with its contents, so the permissions of the delivered file become the permissions of the user's file. Installed data is often read-only, and some package systems strip the write bit altogether. The header counts tevo.met among the files the program writes, so a copy without owner write permission defeats the purpose of having one in the user's folder.

The second problem is that the temporary name is fixed and nothing coordinates two processes. Both the windowed program and tevo-cli call PrepareDataDirectory, so a script that runs tevo-cli while the window opens is enough to have two first starts at once. Suppose start A has finished copying to tevo.met.new, and start B then opens the same name with overwrite_existing, which empties it. If A renames at that moment, tevo.met is a partial file that B is still writing. B's own rename then fails because the temporary name is gone. If B is killed before its last write, the truncated file stays.

There is a slower variant of the same race. Both starts pass the IsFile check, A completes its copy and goes on, and B renames its copy over A's later. Anything saved to tevo.met in between is lost. The check and the copy have to be one step as far as other starts are concerned.

The third problem is durability. A rename can reach the disk before the data of the file it names, depending on the file system. After a power cut the folder may then hold an empty or short tevo.met. Every later start sees a regular file, returns early, and never copies again, which is exactly what the comment says must not happen.

For the race I consider a unique temporary name for each process, but it solves only half of it. Two starts would no longer write into one file, yet the later rename would still replace the earlier result, and each interrupted copy would leave a stray file with a name that no later start reuses. A lock covers both variants and lets me keep the single ".new" name, which the next copying start can clear away.

The lock goes on the data folder itself, through flock on a descriptor opened with O_DIRECTORY. That needs no extra lock file in the user's folder, and the kernel releases the lock when the process ends, however it ends. Once PrepareDataDirectory holds it, it checks IsFile(measures) again, and the second start returns at that point. The first, unlocked check stays, so an ordinary start with an existing measures file takes no lock. A start that finds no delivered file does not take one either.

Some file systems may refuse flock, and opening the folder may fail. I do not want that to cost the user the default measures, so LockFolder retries only on EINTR and otherwise lets the copy proceed unlocked. In that situation two simultaneous starts are as exposed to each other as they are now, while a single start still gains the other two improvements.

For the mode and the durability I could keep fs::copy_file, add the write bit with fs::permissions, and reopen the file for fsync. However, copy_file may apply the source mode before the contents are complete, so an interrupted copy can leave a read-only tevo.met.new that a later overwrite cannot open. Working on one descriptor is cleaner: create the file with owner read and write, copy the contents, set the final mode, call fsync, and only then rename. This costs a short read and write loop, which has to handle partial writes and EINTR.

The final mode is the permission bits of the source combined with S_IRUSR | S_IWUSR. A delivered file with mode 0444 gives a user file with mode 0444 under the present lines, and 0644 under the new ones. A delivered file with mode 0644 gives 0644 either way, so the common installation sees no difference. I prefer this to a flat 0600, because it adds only what the program needs and leaves the group and other bits as they were delivered.

Take the two starts again with the lock in place. A locks the folder, finds no tevo.met, writes tevo.met.new, syncs it and renames it. B waits in flock, obtains the lock when A's descriptor closes, finds tevo.met and returns true without touching it. If A is killed halfway, B gets the lock, finds no tevo.met, removes the partial tevo.met.new and makes a complete copy. The wait lasts about as long as one small file copy.

The leftover is removed before the copy because the new file is opened with O_EXCL. Removing a name needs write permission on the folder and not on the file, so a read-only leftover is no obstacle. I do not sync the folder after the rename. If the rename itself is lost in a power cut, tevo.met is simply absent and the next start copies again, which is a state the code already handles.

The result of PrepareDataDirectory keeps its meaning, which matters because the tevo-cli main function tests it. It is false when CreateFolders fails, and a failed copy still ends in true, with the converter using its built-in list. The names and signatures that callers use do not change, and the lock and copy helpers belong in the anonymous namespace.

A test should deliver a measures file with mode 0444 and check that the prepared copy has identical contents and the owner write bit. A second should place a read-only partial tevo.met.new in the data folder and expect a complete tevo.met with no temporary file left. A third should call PrepareDataDirectory from two threads and expect a complete file and two true results; flock works between threads here because each call opens its own descriptor. The power cut cannot reasonably be tested, so the order of fsync before rename has to be clear from the code and its comment.

@@ -1,5 +1,7 @@
 #include "file_locations.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 const char kPackageExtension[] = ".zpk";
 const char kDataFileExtension[] = ".dct";
+// Added to a file's name while its copy is incomplete.
+const char kTemporarySuffix[] = ".new";
+const size_t kCopyBlockSize = 16384;
 
 // Empty stays empty: the current directory, as JoinPath takes it.
 std::string WithSlash(std::string directory) {
@@ -29,6 +34,24 @@
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
 }
+
+// An open file or folder, closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : value_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 // <prefix>/share/tevo/ for an executable in <prefix>/bin/.
 std::string InstalledDataFolder(const std::string& programDirectory) {
@@ -59,6 +82,13 @@
     return WithSlash(inputs.xdgDataHome) + "tevo/";
   if (inputs.home.empty()) return "";
   return WithSlash(inputs.home) + ".local/share/tevo/";
+}
+
+// Waits until no other start is filling the folder; the lock ends with the
+// descriptor. Where the folder cannot be locked, the caller goes on without.
+void LockFolder(const Descriptor& folder) {
+  while (flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 // mkdir -p, each new folder private to the user.
@@ -76,15 +106,49 @@
   return fs::is_directory(directory, ignored);
 }
 
-// Copies through a temporary name, so that an interrupted copy never
-// leaves a truncated measures file that a later start would take as the
-// user's.
+bool WriteAll(const Descriptor& file, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(file.Get(), data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContents(const Descriptor& source, const Descriptor& destination) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    ssize_t count = read(source.Get(), block, sizeof block);
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !WriteAll(destination, block, static_cast<size_t>(count))) return false;
+  }
+}
+
+// Writes a copy that is on the disk when this returns true. It keeps the
+// permissions of the source, but its owner can always read and write it:
+// delivered files may be read-only, the user's are not.
+bool WriteStoredCopy(const std::string& source, const std::string& destination) {
+  Descriptor from(source, O_RDONLY);
+  struct stat info;
+  if (!from.IsOpen() || fstat(from.Get(), &info) != 0) return false;
+  const mode_t ownerAccess = S_IRUSR | S_IWUSR;
+  Descriptor to(destination, O_WRONLY | O_CREAT | O_EXCL, ownerAccess);
+  if (!to.IsOpen() || !CopyContents(from, to)) return false;
+  return fchmod(to.Get(), (info.st_mode & 0777) | ownerAccess) == 0 && fsync(to.Get()) == 0;
+}
+
+// Copies through a temporary name and stores the contents before the
+// rename, so that neither an interrupted copy nor a power cut leaves a
+// truncated measures file that a later start would take as the user's.
 bool CopyNewFile(const std::string& source, const std::string& destination) {
-  std::string temporary = destination + ".new";
-  std::error_code error;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(temporary, destination, error);
-  if (!error) return true;
+  std::string temporary = destination + kTemporarySuffix;
+  // An interrupted copy may have left one, possibly read-only.
+  std::remove(temporary.c_str());
+  if (WriteStoredCopy(source, temporary) && std::rename(temporary.c_str(), destination.c_str()) == 0)
+    return true;
   std::remove(temporary.c_str());
   return false;
 }
@@ -143,10 +207,16 @@
   if (!CreateFolders(locations.dataDirectory)) return false;
   const std::string measures = locations.dataDirectory + kMeasuresFileName;
   if (IsFile(measures)) return true;
+  const std::string delivered = locations.DeliveredFile(kMeasuresFileName);
+  if (!IsFile(delivered)) return true;
+  // The windowed program and tevo-cli may both be on their first start: the
+  // second one waits here and then finds the file that the first one made.
+  Descriptor folder(locations.dataDirectory, O_RDONLY | O_DIRECTORY);
+  LockFolder(folder);
+  if (IsFile(measures)) return true;
   // A failed copy is not fatal: the converter falls back on its built-in
   // list, and the next start copies again.
-  const std::string delivered = locations.DeliveredFile(kMeasuresFileName);
-  if (IsFile(delivered)) CopyNewFile(delivered, measures);
+  CopyNewFile(delivered, measures);
   return true;
 }
 
